When a call to FormatMessageW fails, the detail text stored with the thread's last error is lost. A caller that passes too small a buffer for a loader error, then asks for the same code with a larger one, gets only the general system text, without the file and the reason. A failed FormatMessageW call should still report its own error through GetLastError, but a later request for the original code should return the full text including its detail. Setting a new error through SetLastError or SetLastErrorDetail must still discard the old detail.

The detail text exists so that a loader error can say which file failed and why, and FormatMessageW is the function that delivers it. The weak point is that FormatMessageW reports its own failures through SetLastError, which also clears the detail. A failed attempt to read a message therefore destroys part of the message that the caller is trying to read.

The case that matters most is the small buffer. When the caller supplies the buffer and nSize is less than n + 1, the function calls SetLastError(ERROR_INSUFFICIENT_BUFFER) and returns 0. The natural reaction is to keep the original code, provide a larger buffer and call again. That second call succeeds, so nothing warns the caller that the text has become shorter than the one that did not fit.

Two things go wrong in that sequence. First, t_detail is empty after the failure. Second, even if the string survived, the condition dwMessageId == t_lastError would reject it, because t_lastError now holds ERROR_INSUFFICIENT_BUFFER while the caller asks for the original code. Fixing only one of the two would leave the result unchanged, so both the clearing and the comparison have to change.

Take SetLastErrorDetail(ERROR_BAD_EXE_FORMAT, L"plugin.so: bad header"), where the detail is 21 characters long, and let B be the length of the system text for that code. A call for that code with nSize 8 and no allocation flag returns 0 under both the present and the new lines, since the detail alone exceeds the buffer. A second call with enough room returns B + 2 today: the system text and the closing line break. With the new lines it returns B + 25, because the separator and the 21 characters of detail are there as well.

The solution is to remember which code the detail was set with, in a separate t_detailCode. SetLastErrorDetail fills it together with t_lastError and t_detail, and FormatMessageW compares dwMessageId with it instead of with t_lastError. The rule that a detail never attaches to a different code then rests on the code the detail really belongs to, and no longer on the last error happening to be unchanged.

FormatMessageW also needs a way to report failure without touching the detail. I add a small helper, FailFormat, that stores the code in t_lastError and returns 0, and I use it for all four failures in the function: the invalid parameter, the code without a text, the failed allocation and the short buffer. The short buffer is the likeliest to be retried, but the other three lose the detail in the same way, and treating them differently would be hard to explain. Callers still see the same error codes and the same return value of 0.

One alternative is to leave the last error untouched when formatting fails, which would keep the present comparison valid. That would take away the caller's means of telling a short buffer from an unknown code, and the tests suggest that callers are expected to look at GetLastError after failures. Another is to make SetLastError itself keep the detail. That is worse, because code elsewhere uses SetLastError to report fresh errors, and an old loader reason could then reappear next to an unrelated later occurrence of the same code.

The separation also behaves well when a caller formats the new error instead of the original one. After the short buffer in the example, GetLastError returns ERROR_INSUFFICIENT_BUFFER, and a request for that code finds t_detailCode equal to ERROR_BAD_EXE_FORMAT, so no detail is appended. Asking for ERROR_BAD_EXE_FORMAT again does append it. One ambiguous case remains: if a detail was set with the same code that FormatMessageW then fails with, the detail stays attached to that code. I accept this, since a retry for the original error wants exactly that text.

The lifetime of the detail stays simple. It lasts until SetLastError clears it or SetLastErrorDetail replaces it, and all the state remains thread_local, so one thread's failed call cannot affect another thread's text. The initial value of t_detailCode does not matter much, because the condition also requires t_detail to be non-empty. I start it at ERROR_SUCCESS to match t_lastError.

Existing callers should notice nothing in the ordinary case. The DLL wrapper asks for the text of GetLastError() with the allocation flag, and directly after SetLastErrorDetail the last error and the detail's code are equal, so both comparisons give the same answer. Three comments do become false, though: the opening one, which says the detail is appended when the code is still the thread's current one, the one beside t_detail, which says it belongs to t_lastError, and the one above the condition. All three have to describe the new rule.

A test should set a detail, make a call with a buffer that is too small, and check for 0 and ERROR_INSUFFICIENT_BUFFER, then repeat the request for the original code with enough room and find the detail in the text. It should do the same after a request for an unknown code such as 99999. Two negative checks complete it: the text for ERROR_INSUFFICIENT_BUFFER carries no detail after the failed call, and after an explicit SetLastError the original code yields only its system text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-thread error code plus an optional detail text, and turns a code into its message.
- * SetLastError clears the detail while SetLastErrorDetail sets both, so a detail only ever
- * accompanies the code it was set with. FormatMessageW looks the code up in a fixed table, appends
- * the detail when the code is still the thread's current one, and either copies into the caller's
- * buffer or allocates with LocalAlloc.
+ * SetLastError clears the detail while SetLastErrorDetail sets both and notes the code, so a detail
+ * only ever accompanies the code it was set with. FormatMessageW looks the code up in a fixed table,
+ * appends the detail when it was set with that code, and either copies into the caller's buffer or
+ * allocates with LocalAlloc. When FormatMessageW itself fails, it replaces the error code but keeps
+ * the detail, so a caller that retries with a larger buffer still gets the whole text.
  */
 #include "platform/win/Error.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 thread_local DWORD t_lastError = ERROR_SUCCESS;
-thread_local std::wstring t_detail;  // belongs to t_lastError
+// The detail belongs to t_detailCode, which differs from t_lastError once FormatMessageW has
+// reported a failure of its own.
+thread_local DWORD t_detailCode = ERROR_SUCCESS;
+thread_local std::wstring t_detail;
 
 // Null for any code outside the table, which FormatMessageW reports as ERROR_MR_MID_NOT_FOUND.
 const wchar_t* SystemText(DWORD code) {
@@ -38,6 +42,14 @@
     default: return nullptr;
   }
 }
+
+// Reports a failure of FormatMessageW itself and gives its return value. SetLastError would drop
+// the detail here, although the caller may still ask for the code it belongs to: after
+// ERROR_INSUFFICIENT_BUFFER, the same code is usually requested again with a larger buffer.
+DWORD FailFormat(DWORD code) {
+  t_lastError = code;
+  return 0;
+}
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -49,6 +61,7 @@
 
 void velmora::win::SetLastErrorDetail(DWORD code, const wchar_t* detail) {
   t_lastError = code;
+  t_detailCode = code;
   t_detail = detail ? detail : L"";
 }
 
@@ -63,25 +76,23 @@
 
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, va_list*) {
   if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FailFormat(ERROR_INVALID_PARAMETER);
   }
   const wchar_t* base = SystemText(dwMessageId);
   if (!base) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    return FailFormat(ERROR_MR_MID_NOT_FOUND);
   }
   std::wstring text = base;
-  // The detail is added only when the requested code is still the thread's last error, so a detail
-  // never attaches to a different code.
-  if (dwMessageId == t_lastError && !t_detail.empty()) text += L"\r\n" + t_detail;
+  // The detail is added only when it was set with the requested code, so a detail never attaches to
+  // a different code. That code need not be the last error any more: an earlier call that failed
+  // here has replaced the last error and left the detail alone.
+  if (dwMessageId == t_detailCode && !t_detail.empty()) text += L"\r\n" + t_detail;
   text += L"\r\n";
   const size_t n = text.size();
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     auto* out = static_cast<wchar_t*>(LocalAlloc(0, (n + 1) * sizeof(wchar_t)));
     if (!out) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
+      return FailFormat(ERROR_NOT_ENOUGH_MEMORY);
     }
     std::wmemcpy(out, text.c_str(), n + 1);
     *reinterpret_cast<wchar_t**>(lpBuffer) = out;
@@ -90,8 +101,7 @@
   // n excludes the terminator, so the buffer must hold n + 1 characters; the allocating path above
   // sizes its block the same way.
   if (nSize < n + 1) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+    return FailFormat(ERROR_INSUFFICIENT_BUFFER);
   }
   std::wmemcpy(lpBuffer, text.c_str(), n + 1);
   return static_cast<DWORD>(n);
